The desktop bench always measures everything. Someone tuning the list's refill has to sit through the large downloads as well, and someone working on the transfer or the window's event loop first waits for the adds. Let the command line choose: `add` for the adding of addresses, `download` for the download together with the window's waits. Naming both, or giving no argument, should measure both as today, with the same figures and targets. An argument that names neither should be refused with a short usage message and a failing exit status before anything is measured, so that a typing mistake does not cost a full run.

The bench has two independent halves, and `main` runs them one after the other. The first compares adding addresses through the face with adding them through the engine and ends with `gui.add_ratio`. The second sets up a `ScriptedServer`, runs the downloads and ends with `gui.longest_timer_gap_ms`. `argc` and `argv` go to `QApplication` and are not looked at again, so there is no way to ask for one half.

That is awkward because the two halves answer different questions. The add figures are about the face's command and the refill of the list, while the download figures are about the transfer and about how long the window waits for a turn of its loop. A person changing one of these wants to repeat its figures several times, and today each repetition also pays for the other half. Both halves take several rounds, so the unwanted share is not small.

The halves share very little. The add half uses `face` and `engine`, which the second half does not need, and the second half starts by making its own server. What they do share is the environment at the top of `main`: the platform choice, the temporary home and the `QApplication`. I can therefore turn each half into a function, `MeasureAdds` and `MeasureDownload`, and leave `main` with the environment, the arguments and two calls. Wrapping the two halves in `if` blocks inside `main` would also work, but it would indent nearly the whole body again for no gain in clarity.

For the interface I prefer plain words, `add` and `download`, to options with dashes. `add` is the prefix of the figures of the first half, and `download` is what the second half runs, so the words are easy to remember. Two words can be given together without any rule about which one wins. I considered letting the caller change the number of rounds instead, but fewer rounds would make the reported best values less steady and would still run the unwanted half.

The arguments have to be read after `QApplication` is constructed. Qt removes the options that it understands from `argc` and `argv`, so a run with `-platform offscreen` reaches my reading with `argc` equal to 1 and measures both halves. If I read the arguments first, `-platform` would be refused as an unknown part, and a call that works today would break. A comment at that place should say so, because the order looks accidental otherwise.

Take the single argument `download`. At present `main` ignores it, so the run prints the add figures with `gui.add_ratio` and then goes on to the download. With `ReadParts`, the loop sets `parts.download` and leaves `parts.add` false, so `main` skips `MeasureAdds` and the first figures printed are those of the download. With no argument the loop does not run, both flags are still false, and the function sets both to true. That gives the same sequence as now.

Now take the misspelt `downlaod`. At present it is ignored as well, and the full run starts. With the new reading it matches neither word, so `ReadParts` names it on stderr together with the usage line and returns false, and `main` returns 2 before either half begins. This is a change for anyone who passes a stray argument that Qt does not take, since such a run succeeds today. I accept that, because quietly measuring everything after a typing mistake is the very wait that the choice is meant to avoid. A missed target still only prints `MISSED`, and the run still returns 0; whether it should fail the process is a separate question.

Repeated or reordered words need no special care. `add add` sets the same flag twice, and `download add` measures the adds first, because `main` fixes the order. Keeping that order means that a run of both halves stays comparable with earlier ones.

Lifetimes deserve a look when code moves out of `main`. The server now ends with `MeasureDownload`, which is still before `app` and the temporary home are destroyed, as the reverse order of destruction in `main` already ensures today. The home is still in place before either half starts, so the settings still stay out of the user's own. One difference remains when `download` is given alone: nothing has shown a window in that process before. The first round is then probably a little colder, which might show in the longest gaps, so gap figures should be compared between runs with the same arguments.

The comment at the top of the file describes what is measured, and it is the natural place to explain the words. Its claim that each figure is measured against the engine alone in the same run is unaffected, because the choice never separates a desktop measurement from its engine counterpart. A check by hand should cover no argument, each word alone, both words, an unknown word with exit status 2, and a Qt option followed by one of the words.

@@ -3,6 +3,9 @@
 // grid, and how long the window waits for a turn of its event loop while
 // that download runs. Each figure is measured against the engine alone in
 // the same run.
+//
+// Arguments pick what is measured: "add" for the adds, "download" for the
+// download and the window's waits. Without any, both are measured.
 
 #include <QApplication>
 #include <QDir>
@@ -215,17 +218,33 @@
   return transfer;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QTemporaryDir home;
-  // The settings of the program's runs here stay out of the user's own.
-  qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-  qputenv("HOME", home.filePath("home").toUtf8());
-  QApplication app(argc, argv);
-
-  // (a), best of a few rounds each, taken in turns.
+// What the command line asks to be measured.
+struct Parts {
+  bool add = false;
+  bool download = false;
+};
+
+// Reads the parts named by the arguments; no argument means both. False
+// when an argument names no part, which the user is then told.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+  for (int n = 1; n < argc; ++n) {
+    const std::string name = argv[n];
+    if (name == "add") {
+      parts.add = true;
+    } else if (name == "download") {
+      parts.download = true;
+    } else {
+      std::fprintf(stderr, "unknown part: %s\nusage: %s [add] [download]\n", name.c_str(),
+                   argv[0]);
+      return false;
+    }
+  }
+  if (!parts.add && !parts.download) parts = {true, true};
+  return true;
+}
+
+// (a), best of a few rounds each, taken in turns.
+void MeasureAdds() {
   double face = 1e300;
   double engine = 1e300;
   for (int round = 0; round < kRounds; ++round) {
@@ -235,8 +254,10 @@
   std::printf("gui.add_face_s %.3f (%d adds)\n", face, kAdds);
   std::printf("gui.add_engine_s %.3f (%d adds)\n", engine, kAdds);
   Report("gui.add_ratio", face / engine, 3);
-
-  // (b), (c)
+}
+
+// (b), (c)
+void MeasureDownload() {
   ScriptedServer server;
   server.Route("/angryalien.com/big",
                Response::Ok("<embed src=\"" + server.Url("/media/big.flv") + "\" />",
@@ -271,5 +292,22 @@
   Report("gui.download_ratio", bestDesktop.transfer.seconds / best.seconds, 1.25);
   Report("gui.longest_gap_ms", longestGap, 20);
   Report("gui.longest_timer_gap_ms", longestTimerGap, 20);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QTemporaryDir home;
+  // The settings of the program's runs here stay out of the user's own.
+  qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+  qputenv("HOME", home.filePath("home").toUtf8());
+  QApplication app(argc, argv);
+
+  // Read only now: Qt has taken its own options out of the arguments.
+  Parts parts;
+  if (!ReadParts(argc, argv, parts)) return 2;
+  if (parts.add) MeasureAdds();
+  if (parts.download) MeasureDownload();
   return 0;
 }
